The checks on chosen and given paths do not cover the length limits closely. The source path is tried only with a name far over its limit, and no accepted path is as long as the limit allows. A limit that is slightly wrong could therefore refuse a usable path unnoticed. Cover the longest accepted path for both edits, and the shortest source path that is too long.

The table in this test says which paths each edit takes and which it refuses, and with what message. For length it leans on longName, which is the test directory, a separator and 300 more units. The source edit gets longName whole. The comment says the destination edit gets it cut to kMaxDestinationUnits + 1 units, the shortest path over that limit. So the source limit is only tried from far above, and the rows that expect a path to be taken use short names such as disk.img and folder.

That leaves two kinds of mistake open. kPathUnits is 260 and includes the terminating NUL, so the longest source path is 259 units, and kMaxDestinationUnits works out to 239. Suppose the test directory's path is 25 units long. longName is then 326 units, and a source check that wrongly let 260 units through would still refuse it with tooLongSource. In the other direction, a check that refused exactly 259 or 239 units would contradict the "at most" in kPathTooLong, yet disk.img and folder would still be taken.

I want a real file of exactly 259 units and a real directory of exactly 239 units, both expected to be taken, plus longName cut to 260 units for the source edit. With the 25-unit directory, the prefix including the separator is 26 units, so the two names are 233 and 213 units long. The cut path does not exist, so a source check that is one unit too generous gives kSourceMissing instead of tooLongSource. I could cut longName to exactly the limit and expect the missing message, but that would only show that the length check lets the path pass. A path that exists also has to be accepted, which is what the user cares about. Extra rows suit this better than a separate test, because the table already pairs each path with its expected outcome.

The name lengths have to be computed from the directory's length in UTF-16 units, since the temporary directory differs between machines. If that directory is too long to leave room for a name, the subtraction would wrap around, so I assert first that the prefix is below the smaller limit. I also assert that the file and the directory were really created and that their paths have exactly the intended lengths. Otherwise a failed setup could look like a wrong refusal. The two names use different letters from longName, so neither of them is mistaken for the path that is meant to be missing.

The comment above the table explains only the relative paths and the destination's cut row, so it has to describe the source's cut row and the two longest accepted paths as well. The expectations follow from the declared limits and the wording of the message, so the program itself should need no change. The rows already in the table keep their paths and their expected messages.

@@ -67,14 +67,29 @@
         Units(dir.path()) +
         PathUnits(1, static_cast<char16_t>(std::filesystem::path::preferred_separator)) +
         PathUnits(300, u'a');
+    // The longest paths that fit. Both exist, so only a limit set too low can refuse them. Their
+    // names fill what the directory and the separator leave of each limit.
+    const std::size_t sourceLimit = static_cast<std::size_t>(kPathUnits) - 1;
+    const std::size_t destinationLimit = static_cast<std::size_t>(kMaxDestinationUnits);
+    const std::size_t used = Units(dir.path()).size() + 1;
+    ASSERT_LT(used, destinationLimit);
+    const std::filesystem::path longestSource = dir / std::string(sourceLimit - used, 'f');
+    const std::filesystem::path longestDestination =
+        dir / std::string(destinationLimit - used, 'd');
+    WriteText(longestSource, "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(longestSource));
+    ASSERT_TRUE(std::filesystem::create_directory(longestDestination));
+    ASSERT_EQ(Units(longestSource).size(), sourceLimit);
+    ASSERT_EQ(Units(longestDestination).size(), destinationLimit);
     struct Case {
         int edit;
         PathUnits path;
         std::string refusal;  // empty: taken
     };
     // The relative disk.img and folder bear names that exist in dir, yet must be refused for their
-    // form. The last row cuts longName to kMaxDestinationUnits + 1 units, the shortest path over
-    // the limit, so a check that is off by one gives another message.
+    // form. For each edit one row cuts longName to one unit more than the limit, the shortest path
+    // over it, so a check that is off by one gives another message. longestSource and
+    // longestDestination stand exactly at the limits and must be taken.
     const Case cases[] = {
         {IDC_SOURCE_PATH, Units(dir / "disk.img"), ""},
         {IDC_SOURCE_PATH, Units(dir / "folder"), kSourceIsDirectory},
@@ -82,6 +97,9 @@
         {IDC_SOURCE_PATH, Units("disk.img"),
          "The source path must be a full path, not a relative one."},
         {IDC_SOURCE_PATH, longName, tooLongSource},
+        {IDC_SOURCE_PATH, longName.substr(0, sourceLimit + 1), tooLongSource},
+        {IDC_SOURCE_PATH, Units(longestSource), ""},
+        {IDC_DESTINATION_PATH, Units(longestDestination), ""},
         {IDC_DESTINATION_PATH, Units(dir / "folder"), ""},
         {IDC_DESTINATION_PATH, Units(dir / "disk.img"), kDestinationNotDirectory},
         {IDC_DESTINATION_PATH, Units(dir / "missing"), kDestinationMissing},
